The check of a language table only recognises texts that have slipped by one line. If two or more neighbouring lines are lost or inserted together, the table normally passes, and the programs then show wrong texts next to their buttons and fields without any message. A table in which three texts in a row stand the same distance of two to ten lines from their place should count as damaged too. Its message should name the first such line, the entry whose text stands there, and how many lines are missing or too many. Tables that have slipped by a single line should be reported as they are today.

The check in `pruefe` compares each non-empty line with the delivered text of its own entry and, if they differ, with the delivered texts of the entries directly before and after it. Each such hit increments `verschoben`, and the first one is stored in `ersteVerschobene`. From three hits on, the file counts as shifted. This works well when exactly one line is missing or inserted, because every later text then stands directly next to its place.

It stops working as soon as two adjacent lines go together, which is an easy slip in a text editor. Every later text then stands two lines from its place, and neither of the two comparisons looks that far. `verschoben` stays at zero, apart from accidental hits where the delivered table repeats a text. `pruefe` adds no error, so the file is accepted although nearly all of its remaining texts belong to other numbers.

Take a file that lacks lines 5 and 6 of the delivered table, and assume that the texts around them are distinct and not empty. Line 5 now holds the text of entry 7. The present condition compares it with entries 5, 6 and 4 and finds no match, and the same happens on the following lines. With the new lines, lines 5, 6 and 7 each match the entry two numbers further on, so the file is refused with "Zeile 5: erwartet Eintrag 5, gelesen der Text von Eintrag 7 (davor fehlen 2 Zeilen)" after the file name.

The opposite case is two foreign lines inserted before line 20. Lines 20 and 21 hold the foreign texts, and line 22 holds the text of entry 20. Today this passes just as silently. The new check finds the same negative distance on lines 22, 23 and 24, and reports line 22 as holding the text of entry 20, with two lines too many before it.

The obvious small fix would be to extend the existing condition with more offsets and keep the single counter. I don't want that, because the counter adds up hits from anywhere in the file and in either direction. With eighteen further offsets, a translator who harmonises a few labels with nearby ones could collect three unrelated hits and lose a good table. A real block shift looks different: consecutive texts all stand at the same signed distance. So `BlockVerschiebung` keeps one run per distance, and a non-empty line that doesn't fit a distance resets the run for that distance.

Empty lines need their own rule. An empty entry means that the built-in text is kept, so empty lines can occur inside a shifted stretch and say nothing about position. They neither extend nor break a run. A line that equals its own delivered entry is evidence that the file is in step, so it resets every run, even if the same text also occurs a few entries away. That keeps an undamaged copy of the delivered table free of errors however often it repeats a text.

The range of distances has to be bounded, both for cost and for the risk of chance matches. I choose ten lines, which covers a handful of lines lost or pasted at once. Distances below two stay with the neighbour check, so the new class starts at two. It goes from the nearest distance outwards, so if two distances complete a run on the same line, the smaller one is reported. That is also the more plausible explanation of the damage.

The neighbour check keeps its rule and its wording, because its message is what a user gets today for a single lost line, and tests probably compare it. The question is what happens when both checks find something. In a table that has slipped by one line and is otherwise as delivered, every non-empty line that differs from its own entry is a neighbour hit, so a block run can't begin before `ersteVerschobene`. I therefore let the block message win only if its run begins strictly earlier, or if the neighbour check has fewer than three hits.

This order has one effect that a caller can notice. A file with a block shift may already be refused today because repeated delivered texts happen to produce three neighbour hits. Its message then names the first accidental hit and speaks of one line. If the block run begins earlier, the message now gives the real distance and the line where the run begins. The file still gets only one line about shifting in either case.

The threshold of three now serves both checks, so `verschiebungAb` moves out of `pruefe` to the constants at the top. The meaning differs slightly: the neighbour check needs three hits in total, and the block check needs three in a row. The new class receives each line after the control character test and after the cut-off at `anzahlEintraege`, so it judges the same lines as the neighbour check. Positions outside the delivered list read as empty strings through `value`, and since empty lines are skipped, they never match.

Some damaged tables still pass, and I accept that. If a translator has reworded so many entries that no three consecutive non-empty texts remain as delivered, there is no run to find. Loosening the rule to catch that would bring back the chance matches I want to avoid. Refusing a translator's good table is the worse mistake, because the delivered texts would then replace that person's work on screen.

Tests should take the delivered lines, drop two adjacent ones and expect exactly one error naming the first displaced line and the number of missing lines. The same should be done with two inserted lines, and with a distance of ten. A table with one line removed should still give the present wording, and an unchanged table should give no error. Finally, a table in which only two consecutive texts are replaced by those two entries further on should still pass. The expected line numbers should be worked out from the delivered texts, since empty or repeated entries near the gap can move the start of the run.

@@ -1,7 +1,8 @@
 /*
  * Loads one language's numbered texts from a file in the table's folder, checks the file against
  * the table delivered as a Qt resource, and uses the delivered texts when the check fails. Entry n
- * is kept at index n-1 of a list sized once to 1200.
+ * is kept at index n-1 of a list sized once to 1200. The check also refuses a file whose texts have
+ * slipped from their lines, by one line or by a block of up to ten.
  */
 #include "text/SprachTabelle.h"
 
@@ -9,6 +10,8 @@
 #include "text/AchtBitText.h"
 
 #include <QFileInfo>
+
+#include <array>
 
 // The delivered tables are resources of this library: started by hand, and
 // from outside any namespace, as Qt requires.
@@ -21,6 +24,78 @@
 
 // The lines named in a message, at most this many.
 constexpr int genannteZeilen = 5;
+
+// From this many texts out of place on, a file counts as shifted.
+constexpr int verschiebungAb = 3;
+
+// A block shift is looked for up to this many lines from the right place.
+constexpr int groessterAbstand = 10;
+
+// Lines in a row whose texts all stand the same distance from their place.
+struct Lauf
+{
+    int beginn = 0;
+    int laenge = 0;
+};
+
+// Finds the first run of texts that stand two or more lines from where they
+// belong, as after several lines lost or inserted at once. One line's shift
+// is the neighbour check's in pruefe.
+class BlockVerschiebung
+{
+public:
+    explicit BlockVerschiebung(const QStringList& geliefert)
+        : m_geliefert(geliefert)
+    {
+    }
+
+    // Takes the lines in the order of the file, nr from 1. An empty line says
+    // nothing about its place: it neither lengthens nor ends a run.
+    void nimm(int nr, const QString& zeile)
+    {
+        if (gefunden() || zeile.isEmpty())
+            return;
+        const bool amPlatz = zeile == m_geliefert.value(nr - 1);
+        // The nearest distance first: it is the likelier one when texts repeat.
+        for (int weite = 2; weite <= groessterAbstand; ++weite) {
+            for (const int abstand : {weite, -weite}) {
+                Lauf& lauf = m_laeufe[abstand + groessterAbstand];
+                if (amPlatz || zeile != m_geliefert.value(nr - 1 + abstand)) {
+                    lauf = Lauf();
+                    continue;
+                }
+                if (++lauf.laenge == 1)
+                    lauf.beginn = nr;
+                if (lauf.laenge == verschiebungAb) {
+                    m_ersteZeile = lauf.beginn;
+                    m_abstand = abstand;
+                    return;
+                }
+            }
+        }
+    }
+
+    bool gefunden() const { return m_ersteZeile > 0; }
+    int ersteZeile() const { return m_ersteZeile; }
+    // Positive when lines are missing, negative when there are too many.
+    int abstand() const { return m_abstand; }
+
+private:
+    const QStringList& m_geliefert;
+    std::array<Lauf, 2 * groessterAbstand + 1> m_laeufe;
+    int m_ersteZeile = 0;
+    int m_abstand = 0;
+};
+
+QString blockMeldung(const QString& datei, const BlockVerschiebung& block)
+{
+    const int zeile = block.ersteZeile();
+    const int abstand = block.abstand();
+    const QString ursache = abstand > 0 ? QStringLiteral("davor fehlen %1 Zeilen")
+                                        : QStringLiteral("davor stehen %1 Zeilen zu viel");
+    return QStringLiteral("%1, Zeile %2: erwartet Eintrag %2, gelesen der Text von Eintrag %3 (%4)")
+        .arg(datei, QString::number(zeile), QString::number(zeile + abstand), ursache.arg(qAbs(abstand)));
+}
 
 } // namespace
 
@@ -76,6 +151,8 @@
     // belongs: the delivered text of the neighbouring entry.
     int verschoben = 0;
     int ersteVerschobene = 0;
+    // Several lines at once move them further; that is looked for separately.
+    BlockVerschiebung block(geliefert);
     // nr is the 1-based line number; lines after entry 1200 are not checked.
     QStringList fehler = pruefeZeilen(pfad, [&](int nr, const QString& zeile) {
         if (nr > anzahlEintraege)
@@ -83,15 +160,19 @@
         // A tab is a blank a translator may keep; any other control character is damage.
         if (!istLesbarerText(QString(zeile).remove(QLatin1Char('\t'))))
             return QStringLiteral("einen Text ohne Steuerzeichen (Zeilenende CR LF, 8 Bit oder UTF-8)");
+        block.nimm(nr, zeile);
         if (!zeile.isEmpty() && zeile != geliefert.value(nr - 1)
             && (zeile == geliefert.value(nr) || zeile == geliefert.value(nr - 2)) && ++verschoben == 1)
             ersteVerschobene = nr;
         return QString();
     });
-    constexpr int verschiebungAb = 3;
     // Fewer than three neighbour matches are accepted; from three on, the file counts as shifted
-    // and is named at its first shifted line.
-    if (verschoben >= verschiebungAb)
+    // and is named at its first shifted line. A block shift is named instead when it begins earlier:
+    // the neighbour matches after it are then only repeated texts.
+    const bool umEineZeile = verschoben >= verschiebungAb;
+    if (block.gefunden() && (!umEineZeile || block.ersteZeile() < ersteVerschobene))
+        fehler << blockMeldung(QFileInfo(pfad).fileName(), block);
+    else if (umEineZeile)
         fehler << QStringLiteral("%1, Zeile %2: erwartet Eintrag %2, gelesen der Text eines Nachbareintrags (eine "
                                  "Zeile fehlt oder ist zu viel)")
                       .arg(QFileInfo(pfad).fileName(), QString::number(ersteVerschobene));
